ReadConfigFile cannot be used without a size bound. The header promises the whole file whenever CheckConfigFile accepts it, and CheckConfigFile is already called with -1 for files that have no limit. Given the same -1, ReadConfigFile reports a 300-byte file as too large, and the phrase shown to the user says "larger than 0 KB". It should return the contents of such a file, up to what a QByteArray can hold, and the phrase should state a true limit. Memory for a read should also follow the file's size, not the caller's bound. Results for ordinary bounds must stay as they are.

ReadConfigFile derives everything from nMaxBytes. It opens the file through OpenForReading, allocates a QByteArray of static_cast<int>(nMaxBytes) + 1 bytes, reads until that buffer is full or the file ends, and then compares nHave with nMaxBytes. This works for a moderate positive bound, because the one extra byte reveals a file that grew after it was examined. It does not work for a negative bound, and it wastes memory when the bound is generous and the file is small.

A negative bound already has a meaning in this module. The tool path code calls CheckConfigFile with -1 to accept a regular file of any size, and the header says that ReadConfigFile delivers the whole file when it passes CheckConfigFile. A caller who trusts that sentence and passes -1 to ReadConfigFile gets a refusal, so the two functions disagree about the same argument.

Take a 300-byte file and nMaxBytes of -1. The cast gives -1, adding 1 gives 0, and the buffer has no bytes. The loop condition nHave < data.size() is 0 < 0, so read is never called. Then nHave > nMaxBytes is 0 > -1, which is true, and the result is CONFIG_FILE_TOO_LARGE with *pData empty. The size of the file plays no part, so even an empty file ends up with the same code.

ConfigFileReason makes this more confusing. It divides nMaxBytes by 1024, and -1 / 1024 is 0 in integer division, so the user would read "it is larger than 0 KB". That sentence explains nothing, and it would hide the fact that the fault lies in the bound handling and not in the file.

The smallest repair would be to treat a negative nMaxBytes as a special case in the final comparison, but the buffer would still have no bytes and the loop would still read nothing. Replacing -1 with a very large number before the allocation is worse, because the present code allocates the full bound up front, and a 300-byte file would then ask for about two gigabytes. Supporting an absent bound therefore means that the buffer has to follow the file and not the limit.

I settle the limit in one helper, ReadBound. It returns nMaxBytes when that is usable, and kMaxReadBytes when nMaxBytes is negative or higher than kMaxReadBytes. That constant is the maximum int minus 1024, which is 2147482623. The ceiling is needed because a QByteArray here is sized with an int, and the margin of 1024 leaves room for the probe byte and for the array's own header. A read without a bound therefore still has a ceiling, and I want the code to say so openly.

The same helper cures a neighbouring problem at the other end of the range. With nMaxBytes equal to the maximum int, the present expression adds 1 to an int that is already at its maximum, which is signed overflow. With a larger qint64, the cast loses the value before the addition. Once ReadBound has been applied, nBound + 1 is computed as a qint64 and always fits in an int, so the later casts are safe.

The reading itself moves into ReadToEnd, which takes the descriptor and the settled bound. It asks fstat for the current size and starts with a buffer of that size plus one byte, but with at least 4096 bytes and at most nBound + 1. The extra byte means that a file that has not changed normally fits without growing the buffer, and the next read returns 0. I call fstat in ReadToEnd and do not pass the size out of OpenForReading, because CheckConfigFile shares that function and has no use for the number.

The size is only a first guess, so the loop must not rely on it. When the buffer is full, ReadToEnd either stops, because nHave has reached nLimit, or doubles the buffer up to nLimit and goes on. If fstat fails, the expected size is 0 and the buffer starts at the minimum. That is not an error in itself, since read will report any real trouble with the descriptor. Reads interrupted by a signal are repeated as they are today, and any other read error still gives CONFIG_FILE_UNREADABLE.

With the new code, the 300-byte file read with -1 gets a bound of 2147482623. The buffer is the larger of 301 and 4096, so 4096 bytes. The first read normally delivers 300 bytes, the next returns 0, the array is truncated to 300 and the result is CONFIG_FILE_OK. If the caller passes 65536 for the same file, the result is the same as today, but the first buffer is 4096 bytes where the present code allocates 65537.

The case of a growing file has to keep its present answer. Suppose nMaxBytes is 1000 and a file of 200 bytes grows to 1500 while it is being read. The limit is 1001, the buffer is cut down from 4096 to 1001, and once it is full nHave equals nLimit, so the result is CONFIG_FILE_TOO_LARGE. A file of exactly 1000 bytes leaves one byte free, the following read returns 0, and the file is accepted. A bound of 0 gives a one-byte buffer, which still lets an empty file through. On every failure *pData stays empty, because ReadConfigFile clears it first and ReadToEnd assigns it only on success.

ReadConfigFile passes the settled bound to OpenForReading as well, not the raw nMaxBytes. A three-gigabyte file read with -1 is then refused by the size check before a buffer is allocated, with CONFIG_FILE_TOO_LARGE. CheckConfigFile keeps receiving the raw value, so for a file beyond the ceiling it can say yes where the read says no. I accept that difference, because such a file cannot be returned in a QByteArray, and narrowing the check would probably turn away large tool files that are never read through this module.

ConfigFileReason has to use ReadBound too, otherwise the refusal of that three-gigabyte file would again be explained with 0 KB. For -1 it now states 2097150 KB, which is the ceiling in whole kilobytes. A bound above the ceiling is also shown as 2097150 KB, and this is still true of any file refused under it. For 65536 it still says 64 KB, and the translated text with its placeholder stays the same, so existing translations keep matching.

Tests should pin down the negative bound first: a small file, an empty file and one of more than 4096 bytes should all come back complete with -1. Next come the edges of an ordinary bound, with files of exactly nMaxBytes and of nMaxBytes + 1, and a check that *pData is empty after a refusal. The phrase for CONFIG_FILE_TOO_LARGE deserves a case for -1 and one for 65536. The doubling path is harder to reach, since the file must grow between fstat and read, so I would check that part by careful review and not build a fragile timing test.

@@ -1,14 +1,17 @@
 /*
  * Opens configuration files only after stat shows a regular file within the size bound, then
  * checks the opened descriptor again with fstat. CheckConfigFile and ReadConfigFile share
- * OpenForReading, ReadConfigLines decodes what ReadConfigFile returns, and OpenConfigFileForAppend
+ * OpenForReading, ReadToEnd fills a buffer that follows the size of the file up to ReadBound,
+ * ReadConfigLines decodes what ReadConfigFile returns, and OpenConfigFileForAppend
  * makes the file and its folder before handing the descriptor to a QFile. Each result is a
  * CONFIG_FILE_E code that ConfigFileReason turns into a translated phrase.
  */
 #include "monitor/ports/config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,19 @@
 
 namespace
 {
+// The most that ReadConfigFile returns under any bound: a QByteArray is sized with an int, and the
+// margin leaves room for the spare byte of ReadToEnd and for the array's own header.
+const qint64 kMaxReadBytes = std::numeric_limits<int>::max() - 1024;
+// The smallest first buffer of a read, unless the bound is smaller still.
+const qint64 kMinBufferBytes = 4096;
+
+// The bound that a read keeps to: nMaxBytes, or kMaxReadBytes when nMaxBytes is negative (no
+// bound) or higher than that.
+qint64 ReadBound(qint64 nMaxBytes)
+{
+    return nMaxBytes < 0 ? kMaxReadBytes : std::min(nMaxBytes, kMaxReadBytes);
+}
+
 // O_NONBLOCK: opening a FIFO or a device returns at once instead of waiting
 // for the other end; the descriptor is examined before it is used.
 int OpenNoWait(const QByteArray& Path, int nFlags)
@@ -67,6 +83,45 @@
     *pFd = fd;
     return CONFIG_FILE_OK;
 }
+
+// The rest of the file behind fd, in *pData, when it is at most nBound bytes; nBound comes from
+// ReadBound. *pData is set only when the result is CONFIG_FILE_OK, and fd stays open.
+int ReadToEnd(int fd, qint64 nBound, QByteArray* pData)
+{
+    // One byte beyond the bound tells a file that grew since it was examined.
+    const qint64 nLimit = nBound + 1;
+    // The size is only a first guess for the buffer, which grows below when the file holds more.
+    struct stat st;
+    const qint64 nExpected = ::fstat(fd, &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
+    const qint64 nFirst = std::min(std::max(nExpected + 1, kMinBufferBytes), nLimit);
+    QByteArray data(static_cast<int>(nFirst), Qt::Uninitialized);
+    qint64 nHave = 0;
+    // read may return fewer bytes than asked, so the loop goes on until the end of the file (0),
+    // an error other than EINTR or the limit.
+    for (;;)
+    {
+        if (nHave == data.size())
+        {
+            // With a bound of 1000, a file that grew to 1500 bytes fills all 1001 bytes and is
+            // reported as too large.
+            if (nHave == nLimit)
+                return CONFIG_FILE_TOO_LARGE;
+            data.resize(static_cast<int>(std::min(nHave * 2, nLimit)));
+        }
+        const ssize_t n = ::read(fd, data.data() + nHave, static_cast<size_t>(data.size() - nHave));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return CONFIG_FILE_UNREADABLE;
+        if (n == 0)
+            break;
+        nHave += n;
+    }
+    // The unused room is cut off before the data is handed out.
+    data.truncate(static_cast<int>(nHave));
+    *pData = data;
+    return CONFIG_FILE_OK;
+}
 } // namespace
 
 int CheckConfigFile(const QString& sPath, qint64 nMaxBytes)
@@ -83,40 +138,15 @@
 {
     pData->clear();
     int fd = -1;
-    int nStatus = OpenForReading(sPath, nMaxBytes, &fd);
-    if (nStatus != CONFIG_FILE_OK)
-        return nStatus;
-    // One byte beyond the bound tells a file that grew since it was examined.
-    QByteArray data(static_cast<int>(nMaxBytes) + 1, Qt::Uninitialized);
-    qint64 nHave = 0;
-    // read may return fewer bytes than asked, so the loop goes on until the buffer is full, end of
-    // file (0) or an error other than EINTR.
-    while (nHave < data.size())
-    {
-        const ssize_t n = ::read(fd, data.data() + nHave, static_cast<size_t>(data.size() - nHave));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            nStatus = CONFIG_FILE_UNREADABLE;
-            break;
-        }
-        if (n == 0)
-            break;
-        nHave += n;
-    }
+    // The bound is settled before the file is examined, so that a file too large for any buffer is
+    // refused unread.
+    const qint64 nBound = ReadBound(nMaxBytes);
+    int nStatus = OpenForReading(sPath, nBound, &fd);
+    if (nStatus != CONFIG_FILE_OK)
+        return nStatus;
+    // On any error *pData stays empty.
+    nStatus = ReadToEnd(fd, nBound, pData);
     ::close(fd);
-    // With nMaxBytes 1000, a file that grew to 1500 bytes fills all 1001 bytes, so nHave 1001 >
-    // 1000 reports it as too large.
-    if (nStatus == CONFIG_FILE_OK && nHave > nMaxBytes)
-        nStatus = CONFIG_FILE_TOO_LARGE;
-    if (nStatus == CONFIG_FILE_OK)
-    {
-        // The spare byte and any unused room are cut off before the data is handed out; on any
-        // error *pData stays empty.
-        data.truncate(static_cast<int>(nHave));
-        *pData = data;
-    }
     return nStatus;
 }
 
@@ -175,8 +205,10 @@
     case CONFIG_FILE_NOT_REGULAR:
         return QCoreApplication::translate(kContext, "it is not a regular file");
     case CONFIG_FILE_TOO_LARGE:
-        // The bound is shown in whole kilobytes: 65536 bytes reads as 64 KB.
-        return QCoreApplication::translate(kContext, "it is larger than %1 KB").arg(nMaxBytes / 1024);
+        // The bound is shown in whole kilobytes: 65536 bytes reads as 64 KB. Without a bound it is
+        // the most that ReadConfigFile returns.
+        return QCoreApplication::translate(kContext, "it is larger than %1 KB")
+            .arg(ReadBound(nMaxBytes) / 1024);
     case CONFIG_FILE_UNREADABLE:
         return QCoreApplication::translate(kContext, "it cannot be opened or read");
     case CONFIG_FILE_UNWRITABLE:
